The HTML page of a post shows only its title and its category, even when the post is a sample post that has pictures. The my-posts list gives the addresses of those pictures, so someone who follows a post from the list to its page finds less there than the list promised. The page of a sample post with pictures should show each of them below the category, in the order they are listed, loaded from the peer that served the page. Pages of posts without pictures, and the picture addresses in the my-posts list, should stay as they are.

The handler that answers a post's page builds the HTML in place from two fields of the record, `title` and `cateName`, and closes the body right after the category paragraph. Nothing in it looks at pictures. The record is already richer than that for sample posts: when `own.shown` is empty, `shownPost` returns whatever `samplePost` finds, which is the whole sample record, and that record should include its `picUrl`. So the data reaches the page handler and is simply dropped.

The awkward part is the format of the pictures. They are one text with "|" between the addresses, and sample addresses start with `kSampleHost`, which is rarely where the peer is really reached. `picturesOn` already handles both matters, splitting the text and replacing the sample host with a given base, but it joins the pieces again at once because the my-posts list wants a single text. A page needs the separate addresses.

I could call `picturesOn` from the page code and split its result a second time, but then two loops would have to agree on the separator. I prefer to move the existing loop into a function that returns a vector, `pictureList`, and leave `picturesOn` as a thin join over it. The join has to stay exact. The present code puts a bar before every piece except the one where `start` is 0, and `start` is 0 only for the first piece. Testing the index against 0 is therefore the same condition, whereas testing whether the output is still empty would lose a bar if the first piece were empty.

For the base I pass an empty text from the page. The list needs full addresses because they travel in JSON to a client, so it keeps getting the request's base. A browser that has just loaded the page from this peer resolves a path such as `/pic/1.png` against the same peer by itself. This also means the page does not depend on the Host header. The replacement keeps the slash, since `substr` starts at `sampleHost.size() - 1`, so an empty base gives a well-formed absolute path.

Take a listed text of two addresses, the sample host followed by `/pic/1.png` and then by `/pic/2.png`. Today the page for such a post ends with the category paragraph followed directly by `</body></html>`. Afterwards two more paragraphs come between them, each with an `img`, whose `src` values are `/pic/1.png` and `/pic/2.png` in that order. Given the same text and the request's base, `picturesOn` returns the same two addresses on that base with one bar between them, before and after.

A post without pictures must give the same page as now. If `picUrl` is empty, the loop condition fails at once and the vector is empty. When `own.shown` supplies the post, the record is built from a title and the line under it and has no `picUrl`, so `post.value("picUrl", "")` falls back to an empty text and the result is again no images. In both cases the markup is the same concatenation as today, character for character. Showing pictures for the accounts' own positions would need `OwnPosts` to offer them, which is a separate matter.

Since the HTML now has a loop in it, I move it out of the fallback lambda into a function of its own, `postPage`, and the lambda only wraps the result in a reply with the same content type. Every address goes through `htmlEscaped` before it enters the `src` attribute, and the title, already escaped for the heading, serves as the `alt` text. The comment on `shownPost` lists the fields the page uses, so it has to mention the picture field of sample posts as well.

A test should request the page of a sample post that has two pictures, check that both `src` values are present and in order, and fetch each of them to see that an image comes back. A second check should compare the page of a sample post without pictures with its full expected text, so that no stray `img` can appear. The my-posts list deserves a check that its `picUrl` still holds both addresses on the request's host with a single bar between them, because the splitting beneath it has moved.

@@ -104,16 +104,25 @@
 constexpr const char* kSamplePictures[] = {"/pic/1.png", "/pic/2.png"};
 constexpr const char* kSampleHost = "http://127.0.0.1";
 
-// The addresses of a post's pictures ("|" between them) on the peer the request reached.
-std::string picturesOn(const std::string& listed, const std::string& base) {
+// The addresses of a post's pictures, each of its own, from the text listing them ("|" between
+// them); those on the sample host are moved to `base` ("" leaves the path alone).
+std::vector<std::string> pictureList(const std::string& listed, const std::string& base) {
     const std::string sampleHost = std::string(kSampleHost) + "/";
-    std::string out;
+    std::vector<std::string> pictures;
     for (size_t start = 0, bar = 0; !listed.empty() && bar != std::string::npos; start = bar + 1) {
         bar = listed.find('|', start);
         std::string one = listed.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (one.rfind(sampleHost, 0) == 0) one = base + one.substr(sampleHost.size() - 1);
-        out += (start == 0 ? "" : "|") + one;
-    }
+        pictures.push_back(one);
+    }
+    return pictures;
+}
+
+// The addresses of a post's pictures ("|" between them) on the peer the request reached.
+std::string picturesOn(const std::string& listed, const std::string& base) {
+    const auto pictures = pictureList(listed, base);
+    std::string out;
+    for (size_t i = 0; i < pictures.size(); ++i) out += (i == 0 ? "" : "|") + pictures[i];
     return out;
 }
 
@@ -161,7 +170,8 @@
     return nullptr;
 }
 
-// The post of that id as its page shows it (its "postId", "title" and "cateName"), or null.
+// The post of that id as its page shows it (its "postId", "title" and "cateName", and a sample
+// post's "picUrl"), or null.
 Json shownPost(const OwnPosts& own, long long id) {
     if (!own.shown) return samplePost(id);
     const auto shown = own.shown(id);
@@ -178,6 +188,18 @@
     if (digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
     const long long id = std::stoll(digits);
     return std::to_string(id) == digits ? shownPost(own, id) : nullptr;
+}
+
+// A post's page: its title, the line under it and its pictures, if it lists any. The peer that
+// serves the page serves the sample pictures too, so their addresses need no host.
+std::string postPage(const Json& post) {
+    const std::string title = htmlEscaped(post["title"].get<std::string>());
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title></head><body><h1>" + title + "</h1><p>" +
+                       htmlEscaped(post["cateName"].get<std::string>()) + "</p>";
+    for (const auto& picture : pictureList(post.value("picUrl", ""), ""))
+        page += "<p><img src=\"" + htmlEscaped(picture) + "\" alt=\"" + title + "\"></p>";
+    return page + "</body></html>";
 }
 
 }  // namespace
@@ -391,13 +413,8 @@
                 reply.headers.emplace_back("Location", ownBase(request) + kPostPagePrefix + post["postId"].dump() + ".html");
                 return reply;
             }
-            if (const Json post = postNamed(own, request.path, kPostPagePrefix, ".html"); !post.is_null()) {
-                const std::string title = peer::htmlEscaped(post["title"].get<std::string>());
-                return HttpReply::text("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-                                           "</title></head><body><h1>" + title + "</h1><p>" +
-                                           peer::htmlEscaped(post["cateName"].get<std::string>()) + "</p></body></html>",
-                                       "text/html; charset=utf-8");
-            }
+            if (const Json post = postNamed(own, request.path, kPostPagePrefix, ".html"); !post.is_null())
+                return HttpReply::text(postPage(post), "text/html; charset=utf-8");
         }
         if (previous) return previous(request);
         return HttpReply::text("no reply scripted for " + request.path, "text/plain", 404);
